PutText and GetText in CClipboard each loop over the two text formats, although the formats are not treated alike: only the Unicode result counts when writing, and only one format is read. Make both functions state these rules directly, with unchanged results, so they are easier to follow.

PutText loops over CF_TEXT and CF_UNICODETEXT, but the two passes do not mean the same thing. The result of the CF_TEXT pass is discarded, and the flag unicodeTaken exists only to carry the result of the other pass out of the loop, behind a test of the loop variable. GetText has the opposite awkwardness: its loop looks like a fallback from one format to the next, yet it returns on the first format offered, and a comment has to warn that CF_TEXT is not tried after a failed Unicode read. Both loops also cast each constant to CLIPFORMAT just to build the list.

In PutText I write the two steps out: make and put the CF_TEXT block, discarding the result explicitly because Put is nodiscard, then make the CF_UNICODETEXT block and return what Put says. In GetText I choose the format first, CF_UNICODETEXT when offered and CF_TEXT otherwise, return false if that format is not offered, and read once. A shared list of formats would remove the repeated casts, but the two functions need opposite orders and PutText would still need its flag.

The results stay the same. If CF_TEXT is refused and CF_UNICODETEXT is taken, PutText returns true through the flag today and through the last Put afterwards; if only CF_UNICODETEXT is refused, both give false. For a clipboard that offers only CF_TEXT, the present GetText skips its first pass and reads in the second, while the new one selects CF_TEXT and reads it. With neither format offered, both return false. The existing comment about the first format offered stays true.

One small difference is internal: a refused CF_TEXT block is now freed when PutText returns, not before the Unicode block is made. That is harmless, since the handle still owns it. The order of the two puts must stay, with CF_TEXT first. Tests should pin down a round trip of text with characters outside the ANSI code page, a clipboard holding only CF_TEXT, and one holding no text.

@@ -45,18 +45,12 @@
 {
     if (!m_open)
         return false;
-    // Each format whose memory could be made; the clipboard owns a block once it took it.
-    bool unicodeTaken = false;
     // The CF_TEXT result does not count: text the ANSI code page cannot take still succeeds
-    // through CF_UNICODETEXT.
-    for (CLIPFORMAT format : {static_cast<CLIPFORMAT>(CF_TEXT), static_cast<CLIPFORMAT>(CF_UNICODETEXT)})
-    {
-        CGlobalHandle memory(AfxGlobalFromText(text, format));
-        const bool taken = Put(format, memory);
-        if (format == CF_UNICODETEXT)
-            unicodeTaken = taken;
-    }
-    return unicodeTaken;
+    // through CF_UNICODETEXT. The clipboard owns a block once it took it.
+    CGlobalHandle ansiBlock(AfxGlobalFromText(text, CF_TEXT));
+    static_cast<void>(Put(CF_TEXT, ansiBlock));
+    CGlobalHandle unicodeBlock(AfxGlobalFromText(text, CF_UNICODETEXT));
+    return Put(CF_UNICODETEXT, unicodeBlock);
 }
 
 bool CClipboard::Put(UINT format, CGlobalHandle& block) noexcept
@@ -91,10 +85,10 @@
         return false;
     // The first format offered decides: if the Unicode text is offered but cannot be read, CF_TEXT
     // is not tried.
-    for (CLIPFORMAT format : {static_cast<CLIPFORMAT>(CF_UNICODETEXT), static_cast<CLIPFORMAT>(CF_TEXT)})
-        if (::IsClipboardFormatAvailable(format))
-            return AfxTextFromGlobal(static_cast<HGLOBAL>(::GetClipboardData(format)), format, text) != FALSE;
-    return false;
+    const CLIPFORMAT format = Offers(CF_UNICODETEXT) ? CF_UNICODETEXT : CF_TEXT;
+    if (!Offers(format))
+        return false;
+    return AfxTextFromGlobal(static_cast<HGLOBAL>(::GetClipboardData(format)), format, text) != FALSE;
 }
 
 bool CClipboard::GetBytes(UINT format, std::vector<BYTE>& bytes) const
